Each call to GetResourceFile copies the module's stored path twice to return one IDFile. The host reads resources through this call, so the extra string copy is wasted work. It should copy the path just once and still return the same file.

GetResourceFile builds a WResourceAccess from ResourceFileInfo(). The WBaseResourceAccess constructor takes the info by const reference but stores it by value in fInfo, so the IDFile and its std::wstring are copied there. The accessor then returns a const reference to that private copy, and because GetResourceFile returns IDFile by value, the string is copied a second time. The temporary, which also has a virtual destructor, is then thrown away. The host takes its resources from this file, so it probably makes the call more than once.

The IPlugIn interface fixes the return by value, so one copy is the minimum. I could keep a long-lived WResourceAccess instead, but that would hold a second copy of the path, which would have to be created after AttachModule has run. Returning the stored file directly is simpler and has no such ordering concern. Nothing then reads noFile, reserved1 or reserved2: the base class keeps its info private and exposes only the file. The function-local static can therefore be a plain IDFile, and AttachModule only has to set its path. It must stay a function-local static, because process attach may run before other static objects exist.

Take a module path of 60 characters. Today one call makes two wide-string copies of 60 characters, each typically with its own heap allocation, and returns an IDFile with that path. With the direct return, the call makes one such copy and returns an equal IDFile. If GetModuleFileNameW fails and leaves the zeroed buffer alone, SetTString receives an empty string, and the result is an empty IDFile both before and after.

The caller still gets an independent object, so changing the returned IDFile cannot affect the stored one. A test should pin down that the returned path is the path of the loaded module, and that a second call still returns it after the first result has been overwritten with SetTString. The number of copies is hard to assert through this interface, so I would leave it out of the tests.

@@ -16,15 +16,10 @@
 
 // The module's own file, where the host finds the resources. Built on first
 // use, so that process attach may fill it in before other static objects exist.
-WBaseResourceAccess::ResourceFileInfo& ResourceFileInfo() {
-    static WBaseResourceAccess::ResourceFileInfo info;
-    return info;
+IDFile& ResourceFile() {
+    static IDFile file;
+    return file;
 }
-
-class WResourceAccess : public WBaseResourceAccess {
-public:
-    using WBaseResourceAccess::WBaseResourceAccess;
-};
 
 class PlugIn final : public IPlugIn {
 public:
@@ -42,8 +37,7 @@
     PluginID GetPluginID() const override { return fPluginID; }
     void SetPluginID(PluginID id) override { fPluginID = id; }
     IDFile GetResourceFile() const override {
-        const WResourceAccess access(ResourceFileInfo());
-        return access.GetResourceFile();
+        return ResourceFile();
     }
     void Register(int32 hostValue, ISession* session) override {
         SetOpalSession(session);
@@ -66,11 +60,7 @@
 void AttachModule(HMODULE module) {
     WCHAR path[MAX_PATH] = {};
     GetModuleFileNameW(module, path, MAX_PATH);
-    WBaseResourceAccess::ResourceFileInfo& info = ResourceFileInfo();
-    info.file.SetTString(path);
-    info.noFile = 0;
-    info.reserved1 = 0;
-    info.reserved2 = 0;
+    ResourceFile().SetTString(path);
 }
 
 } // namespace
